Finding the largest or smallest sample of a sweep set holds a complete measurement for each sweep until the last one has been compared, and each of those carries its own heap-allocated unit list. On a set with very many short sweeps, that bookkeeping can outweigh the samples themselves. We want `sweep_set_max` and `sweep_set_min` to need far less memory and fewer allocations per sweep. The results must stay exactly as they are: value, prefix and unit, the earlier sweep winning on ties and incomparable values, and the default measurement for an empty set.

Both extremes go through `sweep_set_extreme`. It sizes a `std::vector<Measurement>` to the number of sweeps, fills it in parallel, and then walks it in order with `measurement_partial_cmp`, remembering the index of the best entry. The vector lives until the function returns, so at the peak there is one complete `Measurement` per sweep, although only one of them is returned.

A `Measurement` is a double, a `Prefix` and a `Uom`, and the `Uom` is a `std::vector<UnitInfo>`. On a usual 64-bit build that is probably 40 bytes inline, plus a separate heap block for any unit that is not empty. For a million sweeps this makes about 40 MB of inline storage and a million small heap blocks. If each sweep holds one sample, its data is a single 8-byte double, so the bookkeeping is several times larger than the numbers it summarises.

The prefix and the unit in those entries are redundant. `max_value` and `min_value` are declared to answer in the matrix's own prefix and unit, and the sweep still holds that matrix while the function runs. The only new information per sweep is the number, so I keep a `std::vector<double>` and read the prefix and the unit back from `s.sweeps[i].data` when a comparison needs them. For the same million sweeps that is 8 MB and a single allocation that stays alive.

There is a second cost inside the parallel loop. `Amm{s.sweeps[i].data}` builds a fresh wrapper for each sweep, and this copies the unit list every time, even though the samples are shared. If the loop runs over a `tbb::blocked_range`, one `Amm` can serve a whole block: assigning the next sweep's matrix to it shares the samples and normally reuses the unit list's storage. The measurement that `max_value` returns still has a unit of its own, but it is gone as soon as its value is stored.

The more obvious way to drop the array would be a parallel reduction that carries only a running best. The existing comment rejects that, because a copy that fails for want of memory inside the join is not unwound safely, and that argument still holds. A reduction would also change the grouping of the comparisons. With incomparable values, "keep the earlier one" is not associative, so the answer could depend on where the blocks are split. I therefore keep the two phases, with parallel writes into separate places followed by a sequential pass. With the reduction ruled out, the `tbb/parallel_reduce.h` include serves no purpose and goes away, while `tbb/blocked_range.h` is now needed.

The sequential pass must not compare the bare numbers, because sweeps may have different prefixes. Take three sweeps whose maxima are 5 in Milli volts, 0.003 in plain volts and 0.01 in plain volts. The present code stores three measurements, keeps index 0 against 0.003 V, moves to index 2, and returns 0.01 with `Prefix::None`. The new code stores 5, 0.003 and 0.01, rebuilds each measurement with its sweep's prefix and unit, makes the same two comparisons in the same argument order, and returns the same 0.01 V. Comparing the raw doubles would have returned 5 mV.

For the pass itself I use two `Measurement` objects, the best so far and the candidate. The candidate is overwritten from the next sweep, and the two are swapped when the candidate is strictly better. Nothing is allocated per sweep there as long as the unit lists fit the storage they already have. A tie or an empty comparison result leaves the best untouched, so the earlier sweep wins as before. A set without sweeps still gives a default `Measurement`: the block loop has nothing to run, and the pass returns before it reads sweep 0.

`sweep_set_max` and `sweep_set_min` keep their signatures; their lambdas now hand over only the `.value` of the extreme. The chart code takes the `.value` of both results for its axis limits and its tests compare the maximum bit for bit, so the number must not be rescaled on the way. It is not: the double that `max_value` or `min_value` returns is stored and copied back unchanged.

Tests should pin the mixed-prefix case above for value, prefix and unit, and its mirror for the minimum. They should also cover equal extremes held in different prefixes, where the first sweep's prefix has to come back, and a sweep containing only NaN placed first, whose −∞ must lose to any finite maximum. An empty set giving the default measurement is worth a line as well. The memory saving follows from the types, so I would not assert it in a test.

@@ -3,7 +3,6 @@
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
-#include <tbb/parallel_reduce.h>
 
 #include <utility>
 
@@ -46,35 +45,58 @@
 
 namespace {
 
-// Each sweep's extreme in parallel, into its own place, then the sweeps in order: the later
-// value wins only when strictly better, so ties and incomparable values keep the earlier one.
-// The reduction copies nothing: a copy that fails for want of memory inside a parallel
-// reduction's join is not something the work pool unwinds safely.
-template <class Extreme, class Better>
-Measurement sweep_set_extreme(const SweepSet& s, Extreme extreme, Better better) {
-  std::vector<Measurement> extremes(s.sweeps.size());
-  tbb::parallel_for(std::size_t{0}, s.sweeps.size(),
-                    [&](std::size_t i) { extremes[i] = extreme(Amm{s.sweeps[i].data}); });
+// Each sweep's extreme in parallel, into its own place: the number alone, in the prefix and unit
+// that the sweep itself still holds. A Measurement for each would keep a unit list on the heap
+// for every sweep, which for many short sweeps is more than their samples take.
+// Not a parallel reduction: a copy that fails for want of memory inside its join is not
+// something the work pool unwinds safely.
+template <class Extreme>
+std::vector<double> sweep_extremes(const SweepSet& s, Extreme extreme) {
+  using Block = tbb::blocked_range<std::size_t>;
+  std::vector<double> values(s.sweeps.size());
+  tbb::parallel_for(Block(0, values.size()), [&](const Block& block) {
+    // One holder for the block: the samples are shared, the unit list's storage is reused.
+    Amm holder;
+    for (std::size_t i = block.begin(); i != block.end(); ++i) {
+      holder.matrix = s.sweeps[i].data;
+      values[i] = extreme(holder);
+    }
+  });
+  return values;
+}
+
+// The best of the sweeps' values, taken in order: the later value wins only when strictly
+// better, so ties and incomparable values keep the earlier one.
+Measurement first_best(const SweepSet& s, const std::vector<double>& values, Ordering better) {
+  const auto read = [&](Measurement& m, std::size_t i) {
+    const Measurement2D& data = s.sweeps[i].data;
+    m.value = values[i];
+    m.prefix = data.prefix;
+    m.uom = data.uom;
+  };
+  Measurement best;
   // Callers pass sets with at least one sweep; an empty one has no extreme to give.
-  if (extremes.empty()) return Measurement{};
-  std::size_t best = 0;
-  for (std::size_t i = 1; i < extremes.size(); ++i) {
-    const auto order = measurement::measurement_partial_cmp(extremes[i], extremes[best]);
-    if (order && *order == better) best = i;
+  if (values.empty()) return best;
+  read(best, 0);
+  Measurement candidate;
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    read(candidate, i);
+    const auto order = measurement::measurement_partial_cmp(candidate, best);
+    if (order && *order == better) std::swap(best, candidate);
   }
-  return std::move(extremes[best]);
+  return best;
 }
 
 }  // namespace
 
 Measurement sweep_set_max(const SweepSet& s) {
-  return sweep_set_extreme(
-      s, [](const Amm& a) { return max_value(a); }, Ordering::Greater);
+  const auto largest = sweep_extremes(s, [](const Amm& a) { return max_value(a).value; });
+  return first_best(s, largest, Ordering::Greater);
 }
 
 Measurement sweep_set_min(const SweepSet& s) {
-  return sweep_set_extreme(
-      s, [](const Amm& a) { return min_value(a); }, Ordering::Less);
+  const auto smallest = sweep_extremes(s, [](const Amm& a) { return min_value(a).value; });
+  return first_best(s, smallest, Ordering::Less);
 }
 
 std::string measurement2d_unit_text(const Measurement2D& m) {
